Receiver calls by MAC need a `target` address, so a caller has to broadcast to the whole segment or look up the device's address itself, although the last scan already recorded it. Let callers pass 0.0.0.0 as `target` to leave the choice to the library. The datagram should then go straight to the device if the last scan's address for that MAC is still trusted, and to 255.255.255.255 if the device is unknown, its address may have changed, or it is recorded without one. This should work for every by-MAC receiver command. Any other target must behave as it does today.

Each by-MAC function here takes a `target` and a `mac`, and passes `target` unchanged to `SetGroupId`, `GetDeviceName`, `ByMac`, `SetByMac` or another shared helper. The comment in `VaxoRxSetGroupId` states the roles: the target is where the datagram goes, and the MAC names the device meant. The choice of destination is therefore entirely the caller's, and these functions offer no way to say "wherever this device is".

That is awkward because the library already holds the answer. `vaxo_discovery.h`, which is included here, declares `VaxoGetReplySource`. For a MAC it returns `VAXO_SOURCE_KNOWN` with the address the last scan found, `VAXO_SOURCE_UNSETTLED` when that address may have changed since, or `VAXO_SOURCE_UNKNOWN` when there is no record. A caller who wants to avoid a broadcast has to make that query, interpret the three results and choose a fallback before every command.

I need a value that asks for this choice without altering any signature, because the declarations are shared with the rest of the program. The address 0.0.0.0 suits this well, since it names no particular device and is not a meaningful destination for one of these commands. Callers that pass 255.255.255.255 or a real address keep exactly the destination they pass now.

The choice goes into one helper in the anonymous namespace, `ResolveTarget`, which returns a `std::array<uint8_t, 4>`. It copies the target and returns the copy at once unless all four bytes are 0. Otherwise it calls `VaxoGetReplySource` and uses the address only when the result is `VAXO_SOURCE_KNOWN`. Both other results give the broadcast address, so a device that has moved or was never scanned can still be reached through its MAC. The lookup happens only for 0.0.0.0, so other targets do not consult the device database at this point.

There is one more case inside the known one. A scan can presumably file a device that has no address configured yet, so its record would hold 0.0.0.0. Sending to that address would bring back the very value the caller asked to have replaced. `ResolveTarget` therefore also checks the address it receives, and falls back to broadcast when that is zero. This is where by-MAC commands matter most, because such a device cannot be addressed any other way.

The order of operations matters in `VaxoRxSetIpAddress`, `VaxoRxSetDhcpMode`, `VaxoRxReboot` and `VaxoRxFactoryReset`. All four call `VaxoMarkAddressUnsettled` before they send. If the target were resolved after that call, a listed device would already count as unsettled, and these commands would always broadcast. I resolve the target first and mark second. The mark still precedes the exchange, which the comment in `VaxoRxSetIpAddress` requires because an answer can be lost after the device has taken the new address. The datagram then goes to the address that is valid up to that moment.

Take a device that the last scan found at 10.0.0.40, and call `VaxoRxGetDhcpMode` with target {0, 0, 0, 0} and its MAC. Under the present lines, `ByMac` receives {0, 0, 0, 0} as the destination, which identifies no device. Under the new lines, `VaxoGetReplySource` returns `VAXO_SOURCE_KNOWN`, and `ByMac` receives {10, 0, 0, 40}. With {255, 255, 255, 255} as the target, `ByMac` receives {255, 255, 255, 255} both before and after the change.

Now let the caller send `VaxoRxSetIpAddress` to the same device with the zero target, followed by `VaxoRxReboot`, with no scan in between. The first command resolves to {10, 0, 0, 40} and then marks the MAC. The second finds `VAXO_SOURCE_UNSETTLED` and goes to {255, 255, 255, 255}. That is the right result, because the device may already have left 10.0.0.40. Once a scan files the device again, the direct route returns without any action by the caller.

I considered resolving the address inside the shared helpers instead, since `ByMac` probably sits beneath most of these calls. That would extend the meaning of 0.0.0.0 to transmitter calls as well, and it would happen after the mark for the four commands above. I also considered replacing a broadcast target with the known address automatically. That would change the traffic of existing callers, and a caller may broadcast on purpose, for instance because the device could have changed address on its own. An explicit value keeps that decision with the caller.

One limit remains and follows from what "known" means. If a device takes a new address without the host having told it to, its record still says known until the next scan, so a zero target sends to the old address and the command probably fails. The call then reports that failure through its usual return value. I do not retry by broadcast, because a repeated set, reboot or reset could act twice if only the first answer was lost. A caller in doubt can scan again or pass 255.255.255.255.

For lifetimes, the functions that need nothing between resolving and sending pass `ResolveTarget(target, mac).data()` directly. The temporary array lives until the end of the full expression, which includes the whole helper call. Functions that mark first, and those whose call would become too long, keep the array in a local named `to`. The code needs `<array>` for the type and `<algorithm>` for `std::copy`. The opening comment and the one in `VaxoRxSetGroupId` should explain the zero target too, since they already describe how targets work.

A test should capture the destination of the datagram for a zero target with a known, an unsettled and an unknown MAC, and for a record whose own address is zero. It should also check that a zero-target `VaxoRxReboot` on a known device goes to the recorded address and leaves the MAC unsettled, because that pins the order of resolving and marking. Finally, a broadcast target and an ordinary address should each arrive unchanged, even when the database holds a different address for that MAC.

@@ -3,10 +3,14 @@
  * way the answer is read, then leaves the exchange to the shared vaxo_detail helpers. The
  * functions keep no state of their own. By-IP calls name the device by its address, while by-MAC
  * calls carry a MAC beside the target address and so also reach a device whose address is not
- * usable. By-MAC commands that can change a device's address mark that MAC as unsettled before
- * they send.
+ * usable. A by-MAC target of 0.0.0.0 leaves the destination to this file: the address the last
+ * scan found for the MAC while that is trusted, the broadcast address otherwise. By-MAC commands
+ * that can change a device's address mark that MAC as unsettled before they send.
  */
 #include "vaxo_rx_commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "vaxo_command_io.h"
 #include "vaxo_discovery.h"
@@ -16,6 +20,28 @@
 namespace {
 // Passed to every helper, so that the shared code treats the call as one to a receiver.
 constexpr Kind kRx = Kind::Rx;
+
+// An IPv4 address, first octet first.
+using Address = std::array<uint8_t, 4>;
+
+// As a by-MAC target: the caller leaves the destination to ResolveTarget.
+constexpr Address kAnyTarget = {{0, 0, 0, 0}};
+constexpr Address kBroadcast = {{255, 255, 255, 255}};
+
+// Where the datagram of a by-MAC command goes. Every target but 0.0.0.0 is taken as it is.
+// Commands that mark the MAC as unsettled must call this before they do so: afterwards the
+// recorded address no longer counts as known.
+Address ResolveTarget(const uint8_t target[4], const uint8_t mac[6]) {
+    Address to;
+    std::copy(target, target + to.size(), to.begin());
+    if (to != kAnyTarget) return to;
+
+    Address known = kAnyTarget;
+    if (VaxoGetReplySource(mac, known.data()) != VAXO_SOURCE_KNOWN) return kBroadcast;
+    // A device can be listed without an address of its own; only a broadcast reaches it.
+    if (known == kAnyTarget) return kBroadcast;
+    return known;
+}
 }
 
 int VaxoRxSetDhcpModeByIp(const uint8_t ip[4], int on) {
@@ -140,70 +166,79 @@
 
 int VaxoRxSetGroupId(const uint8_t target[4], int group, const uint8_t mac[6]) {
     // The target is where the datagram goes and the MAC names the device meant. With the broadcast
-    // address as target, the MAC alone tells the devices apart.
-    return SetGroupId(kRx, target, group, mac);
+    // address as target, the MAC alone tells the devices apart. With 0.0.0.0 the MAC also picks
+    // the destination. The same goes for every by-MAC command below.
+    return SetGroupId(kRx, ResolveTarget(target, mac).data(), group, mac);
 }
 int VaxoRxGetGroupId(const uint8_t target[4], uint16_t* group, const uint8_t mac[6]) {
-    return GetGroupId(kRx, target, group, mac);
+    return GetGroupId(kRx, ResolveTarget(target, mac).data(), group, mac);
 }
 int VaxoRxSetDeviceName(const uint8_t target[4], const uint8_t name[32], const uint8_t mac[6]) {
-    return SetDeviceName(kRx, target, name, mac);
+    return SetDeviceName(kRx, ResolveTarget(target, mac).data(), name, mac);
 }
 int VaxoRxGetDeviceName(const uint8_t target[4], uint8_t name[32], const uint8_t mac[6]) {
-    return GetDeviceName(kRx, target, name, mac);
+    return GetDeviceName(kRx, ResolveTarget(target, mac).data(), name, mac);
 }
 int VaxoRxSetDeviceId(const uint8_t target[4], int id, const uint8_t mac[6]) {
-    return SetDeviceId(kRx, target, id, mac);
+    return SetDeviceId(kRx, ResolveTarget(target, mac).data(), id, mac);
 }
 int VaxoRxGetDeviceId(const uint8_t target[4], uint16_t* id, const uint8_t mac[6]) {
-    return GetDeviceId(kRx, target, id, mac);
+    return GetDeviceId(kRx, ResolveTarget(target, mac).data(), id, mac);
 }
 
 int VaxoRxSetIpAddress(const uint8_t target[4], const uint8_t block[12], const uint8_t mac[6]) {
+    // Resolved ahead of the mark, while the recorded address still counts as known.
+    const Address to = ResolveTarget(target, mac);
     // The mark comes before the exchange and stays whatever the exchange returns: a device may
     // have taken the new address even though its answer was lost.
     VaxoMarkAddressUnsettled(mac);
-    return SetBytesByMac(kRx, target, mac, VAXO_CMD_SET_IP_ADDRESS, block, 12);
+    return SetBytesByMac(kRx, to.data(), mac, VAXO_CMD_SET_IP_ADDRESS, block, 12);
 }
 
 int VaxoRxGetIpAddress(const uint8_t target[4], uint8_t block[12], const uint8_t mac[6]) {
     Reply reply;
+    const Address to = ResolveTarget(target, mac);
     // The null pointer and 0 mean that the request carries no data besides the MAC. The reply is
     // decoded only after the exchange succeeded, so a failed one leaves the block unwritten.
-    if (ByMac(kRx, target, mac, VAXO_CMD_GET_IP_ADDRESS, nullptr, 0, reply) != 0) return -1;
+    if (ByMac(kRx, to.data(), mac, VAXO_CMD_GET_IP_ADDRESS, nullptr, 0, reply) != 0) return -1;
     return ReadStatusBlock(reply, 12, block);
 }
 
 int VaxoRxGetDhcpMode(const uint8_t target[4], int* on, const uint8_t mac[6]) {
     Reply reply;
-    if (ByMac(kRx, target, mac, VAXO_CMD_GET_DHCP_MODE, nullptr, 0, reply) != 0) return -1;
+    const Address to = ResolveTarget(target, mac);
+    if (ByMac(kRx, to.data(), mac, VAXO_CMD_GET_DHCP_MODE, nullptr, 0, reply) != 0) return -1;
     return ReadByte(reply, 1, on);
 }
 
 int VaxoRxSetDhcpMode(const uint8_t target[4], int on, const uint8_t mac[6]) {
+    const Address to = ResolveTarget(target, mac);
     // Switching DHCP on or off can move the device to another address, hence the mark, as for a
     // set address.
     VaxoMarkAddressUnsettled(mac);
-    return SetByMac(kRx, target, mac, VAXO_CMD_SET_DHCP_MODE, {Flag(on)});
+    return SetByMac(kRx, to.data(), mac, VAXO_CMD_SET_DHCP_MODE, {Flag(on)});
 }
 
 int VaxoRxReboot(const uint8_t target[4], const uint8_t mac[6]) {
+    const Address to = ResolveTarget(target, mac);
     // A restarted device may come back with a different address, for instance from a new DHCP
     // lease.
     VaxoMarkAddressUnsettled(mac);
-    return SetByMac(kRx, target, mac, VAXO_CMD_REBOOT, {});
+    return SetByMac(kRx, to.data(), mac, VAXO_CMD_REBOOT, {});
 }
 int VaxoRxFactoryReset(const uint8_t target[4], const uint8_t mac[6]) {
+    const Address to = ResolveTarget(target, mac);
     // A reset can discard a configured address, so the one known until now may stop working.
     VaxoMarkAddressUnsettled(mac);
-    return SetByMac(kRx, target, mac, VAXO_CMD_FACTORY_RESET, {});
+    return SetByMac(kRx, to.data(), mac, VAXO_CMD_FACTORY_RESET, {});
 }
 int VaxoRxCommand104(const uint8_t target[4], const uint8_t mac[6]) {
-    return SetByMac(kRx, target, mac, VAXO_CMD_COMMAND104, {});
+    return SetByMac(kRx, ResolveTarget(target, mac).data(), mac, VAXO_CMD_COMMAND104, {});
 }
 
 int VaxoRxSetParam108(const uint8_t target[4], int value, const uint8_t mac[6]) {
+    const Address to = ResolveTarget(target, mac);
     // Two payload bytes, the high one first, the same order the frame header uses for its code and
     // length.
-    return SetByMac(kRx, target, mac, VAXO_CMD_SET_PARAM108, {High(value), Low(value)});
-}
+    return SetByMac(kRx, to.data(), mac, VAXO_CMD_SET_PARAM108, {High(value), Low(value)});
+}
